The tests of the diagram's buttons leave gaps where a regression would pass unnoticed. The set-up dialog test only proves that a changed caption lands nowhere once its button has gone, so a dialog whose OK stores nothing would still pass. We want tests showing what pressing the Calculate, plot, Print, Save, Load and Help buttons hands to the program, including the window it names. They should also cover set-up answers reaching their own button, deleting plot and Help buttons, the Calculate dialog, reopened plot and link dialogs, disabled hot areas, and the returning Print button.

I start from the set-up dialog test, because it has the clearest weakness. While the dialog is open it changes the model, sets every QLineEdit to "Changed", clicks OKBtn and then expects that the changed caption lands nowhere. That is the right rule for a button that has gone or moved. On its own, however, it cannot tell a careful set-up from one that never stores anything, because both leave the model alone. The test needs a counterpart in which nothing changes meanwhile and the answer does arrive.

The presses have a similar gap. The link test clicks "Valve details" and follows the child window, so that path is exercised on real windows. A plot, Print, Save or Load button instead ends in one of the functions of DiagramButtonHooks, and what matters there is which function is called and with which numbers. A wrong return window or a swapped Save and Load would be easy to introduce and hard to spot by eye.

The hooks are a plain global structure of std::function members that the program installs at start-up, so a test can put a recorder in place of a single member and still press the real QPushButton. I prefer this to calling PressPlotButton or PressCalculate directly. The direct call would skip the widget, and the connection from the widget to the action is what this fixture can check and a display-free test cannot.

Replacing a global needs a safe way back. The fixture copies DiagramButtonHooks right after DesktopUiTest::SetUp and assigns the copy back as the first step of TearDown, before ForgetDiagramChildWindows. The recorders capture local vectors by reference, and those vectors are gone once the test body ends. Restoring first means that closing the child windows cannot reach a dangling capture. Doing it in the fixture also covers a test that leaves early through an ASSERT.

The Button helper currently searches only canvas_, which is the main window. For buttons on a child window it takes an optional canvas and falls back to canvas_, so the existing calls keep their meaning. AddButton builds a TPlotButton with kind, caption, bounds and window, and returns a reference so that a test can set Tag, LinkKind or Target. The link test now uses it with the same values as before: Target "2", LinkChildWindow and bounds {20, 150, 120, 175}.

For Calculate I go through the four actions with SecondButtonFlag at 0 and at 1. With Tag set to CalcSolveTable, which is 1, and the flag set to 1, the recorder must hold exactly one entry, (1, true). With the flag at 0 the entry is (1, false). Checking the size first catches a press that runs twice, and clearing the vector on every round keeps one combination from hiding another.

For plots, one button has Tag 3 and another has Tag 4, and the replaced PlotHasCurves accepts only 3. The press on "Pump plot" must record (3, 0) and show no message box. The press on "Valve plot" must leave that record alone and show one box. I do not pin the text of that box, because its wording is not what this test is about.

The return window deserves its own case, since 0 is also what a forgotten window number would give. A plot button on window 2 with Tag 3 must record (3, 2). Two Print buttons, one on window 2 and one on the main window, must record 2 and then 0. The test also checks that the main canvas does not show the child window's button, because a press there would otherwise prove little.

The Print button of the tool bar switches between present and absent, and DiagramButtons.h says that a removed button comes back where it stood with its caption. I give it the caption "Print pump" and the corner (20, 80), switch it off and on again, and expect both to return. I chose a place below the first hot area and close to the left edge, so that keeping the button inside the client area should not move it. The width is left unchecked because it depends on the font. A Print button on window 2 stands by throughout, so the test also shows that only the main window's button goes.

For Help, the existing test covers the file that does not exist. The new case writes a small file into runtime_ and replaces ShowHelp, so no viewer starts. It expects one call whose file name contains "pump.txt" and no message box. I compare by find because the exact spelling of the path is probably unchanged, but it is not the rule under test.

The dialogs are checked for what they show on opening and what they hand back. A plot dialog opened with PlotNumber 3 must have radio 3 checked, radio 5 enabled and radio 4 disabled when only plots 3 and 5 have curves. Choosing 5 and pressing OK must leave 5 and the new caption in the state. Delete must end with ButtonDialogDeleted, which is 6. I call click() on the radio button instead of sending a mouse click to its centre, because a stretched radio button may ignore a press beside its text. The Calculate dialog must return action, bitmap and skip untouched when only the caption changes.

The link dialog test ends its first OK with LinkChildWindow and Target "2". Opening the same state again is the natural next step: the kind must still be checked, the child list must stand at index 1, and DeleteShown must be true because the button is no longer new. The hot-area case clears the Enabled box through the dialog, clicks at (50, 30) inside Pump's area and expects no visible window. It then enables the area and clicks the same point, which shows that the first click did not simply miss.

For the set-up answers I reuse OnModalDialog from DesktopUiTest, which waits for a dialog of the given type and rejects one that stays open, so a failure does not hang the run. After the plot set-up, Buttons[0].Caption must be "Changed" while Buttons[1] equals its earlier copy. The link, Calculate and Help set-ups follow, the last two on window 2, and finally Pump's area and the main window must equal their copies. Delete gets its own test: of two plot buttons only "Valve plot" stays, and the Help button becomes invisible. Filling the texts and pressing OK is one shared helper, so the negative test and its counterpart give the same answer.

I leave out the links that start a program, play a macro or open a model, and I do not pin their behaviour here. What they pass on depends on how the target text is split and resolved, and that still has to be checked before a test may fix it. None of the existing expectations changes. The only replaced code is the construction of the link button and the filling of the set-up dialog, and both keep their values.

@@ -1,7 +1,12 @@
-// The diagram's buttons and their dialogs on the real windows: Calculate with skipped
-// confirmations and no table, links to child windows and back, the Help button without
-// its file, and the hot-area, plot, Help and link dialogs as a user fills them.
+// The diagram's buttons and their dialogs on the real windows: what a press hands to the
+// program, Calculate with skipped confirmations and no table, links to child windows and
+// back, the Help button with and without its file, and the hot-area, plot, Help,
+// Calculate and link dialogs as a user fills them.
 #include <gtest/gtest.h>
+#include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +41,7 @@
 protected:
     void SetUp() override {
         DesktopUiTest::SetUp();
+        installed_ = diagram::DiagramButtonHooks;
         Frame().Equations()->Model().SetText("x = 2\r\n");
         diagram::TDiagramModel& d = diagram::Diagram();
         d.Reset();
@@ -53,17 +59,47 @@
         canvas_ = form_->Canvas();
     }
     void TearDown() override {
+        diagram::DiagramButtonHooks = installed_;  // a test may have put its own in place
         ForgetDiagramChildWindows();
         DesktopUiTest::TearDown();
     }
-    QPushButton* Button(const std::string& caption) {
-        canvas_->Sync();
-        for (QPushButton* b : canvas_->findChildren<QPushButton*>())
+    // The visible button of that caption on canvas (the main window's when none is given).
+    QPushButton* Button(const std::string& caption, DiagramCanvas* canvas = nullptr) {
+        if (!canvas) canvas = canvas_;
+        canvas->Sync();
+        for (QPushButton* b : canvas->findChildren<QPushButton*>())
             if (b->text().toStdString() == caption && b->isVisible()) return b;
         return nullptr;
     }
+    void PressButton(const std::string& caption, DiagramCanvas* canvas = nullptr) {
+        QPushButton* b = Button(caption, canvas);
+        ASSERT_NE(b, nullptr) << caption;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // A plot, link or Print button on a window; the reference holds until the next one.
+    static diagram::TPlotButton& AddButton(uint8_t kind, const char* caption, TSmallRect bounds, int32_t window = 0) {
+        diagram::TPlotButton b;
+        b.ButtonKind = kind;
+        b.Caption = caption;
+        b.Bounds = bounds;
+        b.WindowNumber = window;
+        diagram::Diagram().Buttons.push_back(b);
+        return diagram::Diagram().Buttons.back();
+    }
+    // Ends a dialog by its button of that name.
+    static void Answer(QWidget* dialog, const char* name) {
+        auto* b = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+    }
+    // Every text of the dialog becomes "Changed", then OK.
+    static void ChangeTexts(QWidget* dialog) {
+        for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) e->setText("Changed");
+        Answer(dialog, "OKBtn");
+    }
     DiagramForm* form_ = nullptr;
     DiagramCanvas* canvas_ = nullptr;
+    diagram::TDiagramButtonHooks installed_;
 };
 
 TEST_F(DiagramButtonsUiTest, StartUpInstallsWhatTheButtonsNeed) {
@@ -87,14 +123,65 @@
     EXPECT_EQ(CalcFromDiagram, 0);
 }
 
+TEST_F(DiagramButtonsUiTest, TheCalculateButtonHandsOverItsActionAndWhetherToSkipConfirmations) {
+    diagram::TDiagramWindow& w = diagram::Diagram().Main;
+    w.Calculate.Visible = true;
+    w.Calculate.Bounds = {300, 100, 380, 125};
+    std::vector<std::pair<int16_t, bool>> runs;
+    diagram::DiagramButtonHooks.Calculate = [&](int16_t action, bool skip) { runs.emplace_back(action, skip); };
+    for (int16_t action : {diagram::CalcSolve, diagram::CalcSolveTable, diagram::CalcMinMax, diagram::CalcMinMaxTable}) {
+        for (bool skip : {false, true}) {
+            w.Calculate.Tag = action;
+            w.SecondButtonFlag = skip ? 1 : 0;
+            runs.clear();
+            canvas_->Sync();
+            QTest::mouseClick(canvas_->CalculateButton(), Qt::LeftButton);
+            ASSERT_EQ(runs.size(), 1u) << action;
+            EXPECT_EQ(runs[0], std::make_pair(action, skip));
+        }
+    }
+}
+
+TEST_F(DiagramButtonsUiTest, APlotButtonShowsItsPlotOnlyWhenThatHasCurves) {
+    AddButton(diagram::ButtonPlot, "Pump plot", {20, 150, 120, 175}).Tag = 3;
+    AddButton(diagram::ButtonPlot, "Valve plot", {20, 180, 120, 205}).Tag = 4;
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    diagram::DiagramButtonHooks.PlotHasCurves = [](int32_t plot) { return plot == 3; };
+    diagram::DiagramButtonHooks.ShowPlot = [&](int32_t plot, int32_t back) { shown.emplace_back(plot, back); };
+    platform_.shownBoxes.clear();
+    PressButton("Pump plot");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(int32_t{3}, int32_t{0}));
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    // An empty plot is reported instead of shown.
+    PressButton("Valve plot");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+}
+
+TEST_F(DiagramButtonsUiTest, TheSaveAndLoadButtonsEachRunTheirOwnCommand) {
+    diagram::TDiagramModel& d = diagram::Diagram();
+    d.Save.Visible = true;
+    d.Save.Caption = "Save inputs";
+    d.Save.Bounds = {20, 150, 120, 175};
+    d.Load.Visible = true;
+    d.Load.Caption = "Load inputs";
+    d.Load.Bounds = {20, 180, 120, 205};
+    int saved = 0, loaded = 0;
+    diagram::DiagramButtonHooks.SaveInputs = [&] { ++saved; };
+    diagram::DiagramButtonHooks.LoadInputs = [&] { ++loaded; };
+    PressButton("Save inputs");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(loaded, 0);
+    PressButton("Load inputs");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(DiagramButtonsUiTest, ALinkOpensAChildWindowAndItsWayBackLeadsHome) {
-    diagram::TPlotButton link;
-    link.ButtonKind = diagram::ButtonLink;
+    diagram::TPlotButton& link = AddButton(diagram::ButtonLink, "Valve details", {20, 150, 120, 175});
     link.LinkKind = diagram::LinkChildWindow;
     link.Target = "2";
-    link.Caption = "Valve details";
-    link.Bounds = {20, 150, 120, 175};
-    diagram::Diagram().Buttons.push_back(link);
     QPushButton* b = Button("Valve details");
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -163,6 +250,30 @@
     EXPECT_EQ(ActiveChild(), form_);
 }
 
+// The plot window leads back to the window its button stands on, and a Print button
+// prints its own window.
+TEST_F(DiagramButtonsUiTest, AChildWindowsPlotAndPrintButtonsNameTheirOwnWindow) {
+    diagram::DiagramButtonHooks.ShowWindow(2);
+    DiagramForm* valve = DiagramChildWindow(2);
+    ASSERT_NE(valve, nullptr);
+    QApplication::processEvents();
+    AddButton(diagram::ButtonPlot, "Valve plot", {20, 100, 120, 125}, 2).Tag = 3;
+    AddButton(diagram::ButtonPrint, "Print valve", {20, 140, 120, 165}, 2);
+    AddButton(diagram::ButtonPrint, "Print diagram", {20, 140, 120, 165});
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    std::vector<int32_t> printed;
+    diagram::DiagramButtonHooks.PlotHasCurves = [](int32_t) { return true; };
+    diagram::DiagramButtonHooks.ShowPlot = [&](int32_t plot, int32_t back) { shown.emplace_back(plot, back); };
+    diagram::DiagramButtonHooks.PrintWindow = [&](int32_t window) { printed.push_back(window); };
+    EXPECT_EQ(Button("Valve plot"), nullptr) << "the main window shows only its own buttons";
+    PressButton("Valve plot", valve->Canvas());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(int32_t{3}, int32_t{2}));
+    PressButton("Print valve", valve->Canvas());
+    PressButton("Print diagram");
+    EXPECT_EQ(printed, (std::vector<int32_t>{2, 0}));
+}
+
 // Ctrl+Shift+D (the Windows menu's hidden item) shows the tool bars of the main window
 // and of the windows on it, or hides them all, as the main window's is hidden or shown.
 TEST_F(DiagramButtonsUiTest, CtrlShiftDShowsOrHidesEveryToolBarTogether) {
@@ -218,6 +329,46 @@
     bar->Button("MakeSaveButton")->click();
     EXPECT_FALSE(d.Save.Visible);
     form_->ToggleToolBar();
+}
+
+TEST_F(DiagramButtonsUiTest, ARemovedPrintButtonComesBackWhereItStood) {
+    diagram::TDiagramModel& d = diagram::Diagram();
+    AddButton(diagram::ButtonPrint, "Print valve", {20, 140, 120, 165}, 2);
+    const auto onMain = [&]() -> diagram::TPlotButton* {
+        for (diagram::TPlotButton& b : d.Buttons)
+            if (b.ButtonKind == diagram::ButtonPrint && b.WindowNumber == 0) return &b;
+        return nullptr;
+    };
+    MakePrintButtonClick(canvas_, 0);
+    ASSERT_NE(onMain(), nullptr);
+    onMain()->Caption = "Print pump";
+    onMain()->Bounds = {20, 80, 120, 105};
+    MakePrintButtonClick(canvas_, 0);
+    EXPECT_EQ(onMain(), nullptr);
+    ASSERT_EQ(d.Buttons.size(), 1u) << "the child window keeps its own";
+    EXPECT_EQ(d.Buttons[0].Caption, "Print valve");
+    MakePrintButtonClick(canvas_, 0);
+    ASSERT_NE(onMain(), nullptr);
+    EXPECT_EQ(onMain()->Caption, "Print pump");
+    EXPECT_EQ(onMain()->Bounds.Left, 20);
+    EXPECT_EQ(onMain()->Bounds.Top, 80);
+}
+
+TEST_F(DiagramButtonsUiTest, AHelpButtonHandsOverItsFile) {
+    const std::string file = runtime_ + "/pump.txt";
+    std::ofstream(file) << "About the pump\n";
+    diagram::TDiagramWindow& w = diagram::Diagram().Main;
+    w.Help.Visible = true;
+    w.Help.Caption = "Help";
+    w.Help.HelpFile = file;
+    w.Help.Bounds = {20, 200, 80, 225};
+    std::vector<std::string> opened;
+    diagram::DiagramButtonHooks.ShowHelp = [&](const std::string& path, const std::string&) { opened.push_back(path); };
+    platform_.shownBoxes.clear();
+    PressButton("Help");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("pump.txt"), std::string::npos) << opened[0];
+    EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
 TEST_F(DiagramButtonsUiTest, AHelpButtonWithoutItsFileSaysSo) {
@@ -259,6 +410,25 @@
     EXPECT_TRUE(d.HotAreas.empty());
 }
 
+TEST_F(DiagramButtonsUiTest, AHotAreaDisabledInItsDialogOpensNothing) {
+    diagram::TDiagramModel& d = diagram::Diagram();
+    ModifyHotAreaDlg dialog(d, 1);
+    dialog.show();
+    EXPECT_TRUE(dialog.EnabledBox()->isChecked());
+    dialog.EnabledBox()->setChecked(false);
+    Answer(&dialog, "OKBtn");
+    EXPECT_FALSE(d.HotAreas[0].Enabled);
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(50, 30));
+    DiagramForm* pump = DiagramChildWindow(1);
+    EXPECT_FALSE(pump && pump->isVisible());
+    // The same press opens the window once the area is enabled again.
+    d.HotAreas[0].Enabled = true;
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(50, 30));
+    pump = DiagramChildWindow(1);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_TRUE(pump->isVisible());
+}
+
 TEST_F(DiagramButtonsUiTest, ANewPlotButtonChecksPlotOneEvenWhenItIsEmpty) {
     diagram::TPlotButtonDialogModel state;
     state.Open([](int32_t) { return false; });
@@ -268,6 +438,50 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("DeleteBtn")->isVisibleTo(&dialog));
     EXPECT_EQ(state.PlotNumber, 1);
     EXPECT_EQ(state.Caption, "Show plot");
+}
+
+TEST_F(DiagramButtonsUiTest, AnExistingPlotButtonShowsItsPlotAndCanBeDeleted) {
+    diagram::TPlotButtonDialogModel state;
+    state.PlotNumber = 3;
+    state.Caption = "Pump curve";
+    state.Open([](int32_t plot) { return plot == 3 || plot == 5; });
+    DiagPlotButtonDlg dialog(state);
+    dialog.show();
+    EXPECT_TRUE(dialog.PlotRadio(3)->isChecked());
+    EXPECT_FALSE(dialog.PlotRadio(4)->isEnabled());
+    ASSERT_TRUE(dialog.PlotRadio(5)->isEnabled());
+    auto* caption = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text().toStdString(), "Pump curve");
+    dialog.PlotRadio(5)->click();
+    caption->setText("Valve curve");
+    Answer(&dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.PlotNumber, 5);
+    EXPECT_EQ(state.Caption, "Valve curve");
+    DiagPlotButtonDlg again(state);
+    again.show();
+    EXPECT_TRUE(again.findChild<QPushButton*>("DeleteBtn")->isVisibleTo(&again));
+    Answer(&again, "DeleteBtn");
+    EXPECT_EQ(again.result(), diagram::ButtonDialogDeleted);
+}
+
+TEST_F(DiagramButtonsUiTest, TheCalculateDialogHandsBackTheNewCaptionAndKeepsTheRest) {
+    std::string caption = "Run pump";
+    int16_t action = diagram::CalcSolveTable;
+    bool bitmap = true, skip = true;
+    CalcButtonDlg dialog(caption, action, bitmap, skip);
+    dialog.show();
+    auto* box = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Run pump");
+    box->setText("Run table");
+    Answer(&dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(caption, "Run table");
+    EXPECT_EQ(action, diagram::CalcSolveTable);
+    EXPECT_TRUE(bitmap);
+    EXPECT_TRUE(skip);
 }
 
 TEST_F(DiagramButtonsUiTest, TheHelpDialogNeedsAFileAndItsDeleteEmptiesBoth) {
@@ -296,11 +510,55 @@
     EXPECT_EQ(state.LinkKind, diagram::LinkChildWindow);
     EXPECT_EQ(state.Target, "2");
     EXPECT_EQ(state.Caption, "Link");
+    // Opened again it is an existing link: its kind and window chosen, Delete offered.
+    state.Open(diagram::Diagram());
+    EXPECT_TRUE(state.DeleteShown);
+    DiagLinkButtonDlg again(state);
+    EXPECT_TRUE(again.KindRadio(diagram::LinkChildWindow)->isChecked());
+    EXPECT_EQ(again.findChild<QComboBox*>("ChildNameList")->currentIndex(), 1);
     diagram::TDiagramModel empty;
     diagram::TLinkButtonDialogModel none;
     none.Open(empty);
     DiagLinkButtonDlg without(none);
     EXPECT_FALSE(without.KindRadio(diagram::LinkChildWindow)->isEnabled());
+}
+
+// With nothing changed meanwhile, a set-up's answer lands on the button the dialog was
+// opened on and on no other.
+TEST_F(DiagramButtonsUiTest, ASetUpDialogsAnswerLandsOnItsOwnButton) {
+    diagram::TDiagramModel& d = diagram::Diagram();
+    AddButton(diagram::ButtonPlot, "Pump plot", {20, 150, 120, 175}).Tag = 1;
+    AddButton(diagram::ButtonLink, "Valve file", {20, 180, 120, 205}).LinkKind = diagram::LinkModelFile;
+    const diagram::TDiagramModel before = d;
+    EXPECT_TRUE(OnModalDialog<DiagPlotButtonDlg>([&] { PlotOrLinkButtonSetup(canvas_, 0); }, ChangeTexts));
+    ASSERT_EQ(d.Buttons.size(), 2u);
+    EXPECT_EQ(d.Buttons[0].Caption, "Changed");
+    EXPECT_EQ(d.Buttons[1], before.Buttons[1]);
+    EXPECT_TRUE(OnModalDialog<DiagLinkButtonDlg>([&] { PlotOrLinkButtonSetup(canvas_, 1); }, ChangeTexts));
+    EXPECT_EQ(d.Buttons[1].Caption, "Changed");
+    EXPECT_TRUE(OnModalDialog<CalcButtonDlg>([&] { CalcButtonSetup(canvas_, 2); }, ChangeTexts));
+    EXPECT_EQ(d.HotAreas[1].Window.Calculate.Caption, "Changed");
+    EXPECT_TRUE(OnModalDialog<HelpButtonInfoDlg>([&] { HelpButtonSetup(canvas_, 2); }, ChangeTexts));
+    EXPECT_EQ(d.HotAreas[1].Window.Help.Caption, "Changed");
+    EXPECT_EQ(d.HotAreas[1].Window.Help.HelpFile, "Changed");
+    EXPECT_TRUE(d.HotAreas[1].Window.Help.Visible);
+    EXPECT_EQ(d.HotAreas[0], before.HotAreas[0]);
+    EXPECT_EQ(d.Main, before.Main);
+}
+
+TEST_F(DiagramButtonsUiTest, DeleteInASetUpDialogTakesItsOwnButtonAway) {
+    diagram::TDiagramModel& d = diagram::Diagram();
+    AddButton(diagram::ButtonPlot, "Pump plot", {20, 150, 120, 175}).Tag = 1;
+    AddButton(diagram::ButtonPlot, "Valve plot", {20, 180, 120, 205}).Tag = 2;
+    d.Main.Help.Visible = true;
+    d.Main.Help.Caption = "Help";
+    d.Main.Help.HelpFile = "pump.txt";
+    const auto remove = [](QWidget* dialog) { Answer(dialog, "DeleteBtn"); };
+    EXPECT_TRUE(OnModalDialog<DiagPlotButtonDlg>([&] { PlotOrLinkButtonSetup(canvas_, 0); }, remove));
+    ASSERT_EQ(d.Buttons.size(), 1u);
+    EXPECT_EQ(d.Buttons[0].Caption, "Valve plot");
+    EXPECT_TRUE(OnModalDialog<HelpButtonInfoDlg>([&] { HelpButtonSetup(canvas_, 0); }, remove));
+    EXPECT_FALSE(d.Main.Help.Visible);
 }
 
 // While a set-up dialog is open something else changes the buttons or windows; OK
@@ -350,8 +608,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             answered = true;
-            for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) e->setText("Changed");
-            if (auto* ok = dialog->findChild<QPushButton*>("OKBtn")) ok->click();
+            ChangeTexts(dialog);
         });
         c.open();
         EXPECT_TRUE(answered);
